The object-path builds test writes its checks out separately for the full build, the reduced build and the server-exits build. Each build is a member of its own, is loaded by a line of its own and has its own copy of the expectations in both tests. Covering another build, or changing a check, means repeating the same step in several places, and a missed copy would silently leave a build unchecked. The builds should be listed in one place, and both tests should check whatever is listed there. A failure must still show which library it came from, and no existing check may be lost.

The fixture holds three members, full, reduced and serverExits, each made from a library name and a flag. SetUp calls load() on each by name. The keyword test then has three EXPECT_EQ lines per case, and the row test has three pairs, one for the objects and one for the status. The lines of a group differ only in the build they pass and in whether they compare with c.onFull or c.onReduced.

That difference is already recorded in the data. The second value of each Build initializer is false for libjolv_wkf and true for libjolv_rtp and libjolv_se, and the tests compare the first with onFull and the other two with onReduced. So the choice of expected result follows from the flag, yet today it is made by hand in every expectation. Nothing would object if a new build were declared and loaded but left out of one of the tests, though comparing it with the wrong column would fail the cases where the two columns differ.

I replace the three members with one list, builds, in the same order. SetUp loops over it to load, and each test loops over it inside its loop over the cases. The expected side becomes b.reduced ? c.onReduced : c.onFull. The flag now has a second job, so the comment above the list has to say so: besides selecting the signature, it picks the expected results. A build with the wrong flag would already be called through the wrong function type, so relying on the flag here adds no new way to go wrong unnoticed.

I consider keeping the named members and moving the expectations into a helper that each test calls three times. That shortens the lines, but the set of builds would still be spelled out in SetUp and in both tests, which is the real duplication. I also prefer a std::vector to a plain array, because a non-static array member has to state its size, and that number would be one more thing to keep in step with the entries.

The loop does cost something in diagnostics. Today a failed EXPECT_EQ prints its expression, and read_keyword(reduced, c.token) tells the reader which build is meant. In a loop the expression is the same for all builds, and the message holds just the token or the configuration name. I therefore put SCOPED_TRACE(b.library) at the top of each inner loop, so that googletest adds the library name to any failure inside it. One trace covers both the object check and the status check in the row test.

The row test has a small weakness that goes away as well. Its status starts at -1 once per case, before the first call, and the second and third calls start from whatever the call before them left, which is 0 after a success. If objects_of ever returned without writing the status, the later checks could pass on that old value. It probably always writes it, but declaring status inside the inner loop gives every call its own -1, and the comment there has to change to match.

Two cases show that the comparisons stay the same. For the token FORCE, the present lines compare the full build with force and the other two with unchanged. In the loop, libjolv_wkf has reduced false and gets force, while libjolv_rtp and libjolv_se have it true and get unchanged. For the configuration "id", the full build is still expected to find item.item and both reduced builds to find an empty list, each with status 0.

The order also stays as it is: for each case the full build runs first, then the reduced one, then the server exits. The block baseline in live_ is still taken after all the loads, so its comment about the three loads remains true. The case tables need no change, since they already have just the two columns. No further test is needed, because the existing cases pin down the behaviour and each of them still runs against all three libraries.

@@ -175,17 +175,18 @@
 protected:
     void SetUp() override {
         ObjectsTest::SetUp();
-        full.load();
-        reduced.load();
-        serverExits.load();
+        for (Build& b : builds) b.load();
         // Taken after the three loads, so blocks allocated while loading belong to the baseline.
         live_ = VT_live_hpa_blocks();
     }
     // The flag has to match the library's real signature: dlsym returns an untyped address, so
-    // neither the compiler nor load() would notice a wrong one.
-    Build full{"libjolv_wkf", false};
-    Build reduced{"libjolv_rtp", true};
-    Build serverExits{"libjolv_se", true};
+    // neither the compiler nor load() would notice a wrong one. It also picks the expected results
+    // that the tests compare a build with. Both tests run every build listed here.
+    std::vector<Build> builds = {
+        {"libjolv_wkf", false},
+        {"libjolv_rtp", true},
+        {"libjolv_se", true},
+    };
 };
 
 TEST_F(ObjectPathBuilds, KeywordsOfEachBuild) {
@@ -211,9 +212,11 @@
         {"LOCALEde_DE", locale, unchanged},  {"FORCE", force, unchanged},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(read_keyword(full, c.token), c.onFull) << c.token;
-        EXPECT_EQ(read_keyword(reduced, c.token), c.onReduced) << c.token;
-        EXPECT_EQ(read_keyword(serverExits, c.token), c.onReduced) << c.token;
+        for (const Build& b : builds) {
+            // The expression is the same for all builds, so a failure needs the library's name.
+            SCOPED_TRACE(b.library);
+            EXPECT_EQ(read_keyword(b, c.token), b.reduced ? c.onReduced : c.onFull) << c.token;
+        }
     }
 }
 
@@ -249,15 +252,15 @@
         {"id", {item.item}, {}},
     };
     for (const Case& c : cases) {
-        // Starts as a failure value, and is checked after each call because the next call
-        // overwrites it.
-        int status = -1;
-        EXPECT_EQ(objects_of(full, rows, item.item, c.config, &status), c.onFull) << c.config;
-        EXPECT_EQ(status, 0) << c.config;
-        EXPECT_EQ(objects_of(reduced, rows, item.item, c.config, &status), c.onReduced) << c.config;
-        EXPECT_EQ(status, 0) << c.config;
-        EXPECT_EQ(objects_of(serverExits, rows, item.item, c.config, &status), c.onReduced) << c.config;
-        EXPECT_EQ(status, 0) << c.config;
+        for (const Build& b : builds) {
+            SCOPED_TRACE(b.library);
+            // Starts as a failure value for each build, so no call can pass on the status that the
+            // call before it left.
+            int status = -1;
+            EXPECT_EQ(objects_of(b, rows, item.item, c.config, &status), b.reduced ? c.onReduced : c.onFull)
+                << c.config;
+            EXPECT_EQ(status, 0) << c.config;
+        }
     }
     // Shows that the privilege was really asked for, so the shorter "all" list is not due to some
     // other filter.
